A NaN or infinite sample in the convolved signal or the ear sends spoils the stereo output, even while the imported room is faded out, and can keep spoiling it afterwards. Treat such samples as silence, so that one bad value costs only itself.

The blend multiplies the room part by mix and adds it to the engine's output. Its comment promises that mix 0 returns outL[m] exactly, but that only holds for finite inputs, because zero times NaN or infinity is NaN. With mix at 0, outL[m] at 0.5 and sendL[m] at NaN, the present expression gives NaN. Once the send is taken as 0, it gives 0.5. With mix at 1, a dryFactor of 0.25, a wetFactor of 0.75, an infinite sendL[m] and wetL[m] at 0.4, the output is infinite today and becomes about 0.3.

The wet side is worse. The raw sample goes straight into the pre-delay line and on to the shelves, which are recursive, so a NaN stays in their states until they are cleared. From then on that channel's wet signal is NaN, and so is the blend. An imported response containing a bad value is probably the likeliest source. I therefore want the check where v is first read, before line.push(v), so that neither the history nor the filters ever store the bad value. Checking wetL[m] only in the blend would hide the symptom while the shelf states stayed broken.

finiteOrZero from DspMath.h already expresses this rule for the signal paths, so I use it for both the wet and the send samples. boundedInput would also limit magnitude, but that changes finite wet values above its limit, and a convolution gain may legitimately produce large ones. Finite samples pass through unchanged here. I leave outL[m] and outR[m] alone, since they are the engine's own mix and the promise at mix 0 is to return them as they are.

A test should feed one NaN and one infinity through each wet channel and each send, at mix 0 and with the room faded in. It should expect finite output during the bad sample and after it. It should also compare the result with a run that has 0 in the same position, with and without pre-delay, because the two must match exactly.

@@ -76,7 +76,10 @@
         for (std::size_t side = 0; side < 2; ++side)
         {
             auto& line = predelay[side];
-            float v = wet[side][m];
+            // The shelves are recursive, so one NaN or infinity would stay in their states until
+            // they are cleared. Such a sample counts as silence, and it is replaced before it
+            // enters the pre-delay line.
+            float v = finiteOrZero(wet[side][m]);
             line.push(v);
             if (delayed)
                 v = line.readFractional(delaySamples);
@@ -95,12 +98,15 @@
         // mix glides back to 0.
         glide(mix, target, fadeCoefficient);
 
+        // Zero times NaN or infinity is NaN, so a bad send would reach the output even at mix 0.
+        // It counts as silence too.
+        const float dryL = finiteOrZero(sendL[m]);
+        const float dryR = finiteOrZero(sendR[m]);
+
         // At mix 0 this returns outL[m] exactly, so an inactive import leaves the engine's mix
         // untouched.
-        outL[m] =
-            (1.0f - mix) * outL[m] + mix * (sendL[m] * settings.dryFactor + wetL[m] * settings.wetFactor);
-        outR[m] =
-            (1.0f - mix) * outR[m] + mix * (sendR[m] * settings.dryFactor + wetR[m] * settings.wetFactor);
+        outL[m] = (1.0f - mix) * outL[m] + mix * (dryL * settings.dryFactor + wetL[m] * settings.wetFactor);
+        outR[m] = (1.0f - mix) * outR[m] + mix * (dryR * settings.dryFactor + wetR[m] * settings.wetFactor);
     }
 }
 
